The tax report's save dialog does not honour the file type the user picks. It proposes a name ending in .pdf, and picking CSV leaves that name alone, so pressing Save still produces a PDF. Picking a type should change a .pdf or .csv ending in the name field to match. A name with some other ending should be explained and the save dialog shown again with that name, instead of being handed on to the write, which refuses it. The dialog should also start with the type of the last file chosen in this session, so that people who want CSV need not pick it every time.

The save dialog in askForReportFile calls selectFile with "tax-report-%1.pdf", so the name field always starts with a complete name that ends in .pdf. The filterSelected handler only calls setDefaultSuffix, and Qt applies a default suffix only to a name that has no suffix of its own. The existing comment says as much: choosing CSV and typing a bare name gives a CSV file. A user who accepts the proposed name never types a bare one, so in the most common case the handler has no effect.

Take the tax year 2024. The dialog opens with tax-report-2024.pdf, the user picks "CSV files (*.csv)" and presses Save. Under the present lines the default suffix becomes csv, the name stays tax-report-2024.pdf, and that path is returned. TaxReportFile::writeTo takes the format from the path's ending, so the result is a PDF, although the user asked for CSV. With the new handler the name field changes to tax-report-2024.csv as soon as the type is picked, and that is the path returned.

The tempting alternative is to leave the dialog alone and correct the ending after exec returns, based on the selected filter. I don't want that. QFileDialog asks about overwriting for the name it sees when Save is pressed, and writeTo replaces any file of the name it is given. Swapping .pdf for .csv afterwards could therefore overwrite an existing CSV file that the user was never asked about. Changing the name while the dialog is still open keeps that question on the right file, and the user sees the name that will be used.

The handler has to be careful about which names it touches. It sets the default suffix first and only then reads selectedFiles, because Qt adds the default suffix to a bare name in that list. A bare "report" then comes back as report.csv, which already matches the picked type, so the field is left as typed. A name that reportFormatOf does not recognise is also left alone, since cutting off an unknown ending could remove part of what the user meant. A name such as Report.PDF with PDF picked keeps its capitals, because its format is already right. An empty list, which a native dialog may give while it is open, is simply skipped.

The second weakness is a name with another ending. If the user types report.txt, the present code returns it as it is, because it checks only that the dialog was accepted and that a file was selected. writeTo is declared to refuse a name of another format, so the command ends with a refusal, and the user probably has to start it again and wait for the load once more. With the new lines, reportFormatOf gives None for report.txt, the prompter shows the text of reportFormatMessage, and the same dialog comes up again with report.txt selected, ready to be corrected. Cancelling there returns an empty string, just as cancelling the first time does.

I put this repetition inside askForReportFile and not around the call to chooseFile. Tests replace chooseFile, and a replacement that always returns the same unsuitable name would never get out of a loop in the command. Kept inside the dialog function, the repetition can only happen when there is a real dialog for the user to cancel. A replaced chooseFile still has its path passed on, so the check in writeTo keeps its purpose.

The third part is the type the dialog starts with. Someone who feeds the report to a spreadsheet has to pick CSV each time at present, because the proposed name and the default suffix are both fixed to pdf. I let the lambda in the constructor hold a ReportFormat that starts as Pdf, and askForReportFile takes it by reference. It updates the value from the ending of the path it returns, so typing a .csv name while PDF is picked also counts as choosing CSV. After the 2024 example, the next dialog proposes tax-report-2024.csv with the CSV type selected.

Keeping that value in the lambda means that the class declaration stays as it is, and std::function accepts a mutable lambda without trouble. The value lasts as long as the ReportCommands object and is not stored in the settings, which seems enough for a convenience. A cancelled dialog does not change it, even if the user picked another type before cancelling. A write that fails later does not take it back, because the user did choose that type.

I also want the mapping between a format, its suffix and its filter text in one place, since the dialog now needs it when it opens and again in the handler. Small helpers do this, and the handler still recognises the CSV filter by looking for csv in its text, as it does now. The first dialog of a session looks the same as before: the PDF type and tax-report-2024.pdf for 2024.

Tests should drive the real dialog in its non-native form, because a replaced chooseFile skips all of this. They should pin down that picking CSV turns tax-report-2024.pdf into tax-report-2024.csv, that picking PDF turns it back, and that a bare name stays bare in the field. Accepting report.txt should record exactly the reportFormatMessage text and bring the dialog up again. A second call after a CSV choice should propose a .csv name. Native dialogs may behave differently when a name is set while they are open, so that still has to be checked by hand on each platform.

@@ -3,7 +3,9 @@
  * whether to go on when accounts still need processing. It then asks for a PDF or CSV path and
  * writes the file under a second progress dialog. A failed load, a refused question or a cancelled
  * dialog each end the command at that step. chooseFile is set in the constructor to the save
- * dialog, and tests replace it.
+ * dialog, and tests replace it. The save dialog keeps the name's ending in step with the file type
+ * picked, comes up again after a name of any other ending, and starts with the type of the last
+ * name it returned.
  */
 #include "main_window/screen/report_commands.h"
 
@@ -23,25 +25,69 @@
 
 namespace {
 
-// Offers "tax-report-<year>.pdf" as the name. It returns an empty string when the user cancels or
-// no file is chosen.
-QString askForReportFile(QWidget* parent, int year) {
+// The ending, without its dot, of a file of the format.
+QString suffixOf(ReportFormat format) {
+    return format == ReportFormat::Csv ? QStringLiteral("csv") : QStringLiteral("pdf");
+}
+
+// The format's entry in the dialog's list of file types, and back.
+QString filterOf(ReportFormat format) {
+    return format == ReportFormat::Csv ? QStringLiteral("CSV files (*.csv)")
+                                       : QStringLiteral("PDF files (*.pdf)");
+}
+
+ReportFormat formatOfFilter(const QString& filter) {
+    return filter.contains(QLatin1String("csv")) ? ReportFormat::Csv : ReportFormat::Pdf;
+}
+
+// The path with its .pdf or .csv ending replaced by the format's. A path that already has the
+// format, or has neither ending, comes back as it is.
+QString withSuffixOf(ReportFormat format, const QString& path) {
+    const ReportFormat named = reportFormatOf(path);
+    if (named == format || named == ReportFormat::None)
+        return path;
+    return path.left(path.lastIndexOf(u'.') + 1) + suffixOf(format);
+}
+
+// Offers "tax-report-<year>" with the format's ending as the name, and sets format to that of the
+// name returned. A name of another ending is told to the user and asked for again. It returns an
+// empty string when the user cancels or no file is chosen.
+QString askForReportFile(QWidget* parent, Prompter& prompter, int year, ReportFormat& format) {
     QFileDialog dialog(parent, QStringLiteral("Tax Report"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilters(
-        {QStringLiteral("PDF files (*.pdf)"), QStringLiteral("CSV files (*.csv)")});
-    dialog.setDefaultSuffix(QStringLiteral("pdf"));
-    dialog.selectFile(QStringLiteral("tax-report-%1.pdf").arg(year));
-    // The suffix follows the file type picked, so that choosing CSV and
-    // typing a bare name gives a CSV file.
+    dialog.setNameFilters({filterOf(ReportFormat::Pdf), filterOf(ReportFormat::Csv)});
+    dialog.selectNameFilter(filterOf(format));
+    dialog.setDefaultSuffix(suffixOf(format));
+    dialog.selectFile(QStringLiteral("tax-report-%1.%2").arg(year).arg(suffixOf(format)));
+    // The suffix and the name follow the file type picked, so that choosing
+    // CSV gives a CSV file for a bare name and for the name offered. The name
+    // changes while the dialog is open: its question about replacing a file
+    // is then about the file that is written.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& f) {
-        dialog.setDefaultSuffix(f.contains(QLatin1String("csv")) ? QStringLiteral("csv")
-                                                                 : QStringLiteral("pdf"));
+        const ReportFormat picked = formatOfFilter(f);
+        dialog.setDefaultSuffix(suffixOf(picked));
+        const QStringList files = dialog.selectedFiles();
+        if (files.isEmpty())
+            return;
+        const QString renamed = withSuffixOf(picked, files.constFirst());
+        if (renamed != files.constFirst())
+            dialog.selectFile(renamed);
     });
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    while (dialog.exec() == QDialog::Accepted) {
+        const QStringList files = dialog.selectedFiles();
+        if (files.isEmpty())
+            return {};
+        const QString path = files.constFirst();
+        const ReportFormat named = reportFormatOf(path);
+        if (named != ReportFormat::None) {
+            format = named;
+            return path;
+        }
+        prompter.message(reportFormatMessage(path));
+        dialog.selectFile(path);
+    }
+    return {};
 }
 
 } // namespace
@@ -49,7 +95,10 @@
 ReportCommands::ReportCommands(AppContext& context, Prompter& prompter, QWidget* window)
     : QObject(window), context_(context), prompter_(prompter), window_(window) {
     // The tax year is read when the dialog opens, not when the command object is built.
-    chooseFile = [this] { return askForReportFile(window_, context_.taxYear().year); };
+    // The format is kept from one dialog to the next.
+    chooseFile = [this, format = ReportFormat::Pdf]() mutable {
+        return askForReportFile(window_, prompter_, context_.taxYear().year, format);
+    };
 }
 
 void ReportCommands::mnuReport_Click() {
